The hint table and disabled-use table commands each carry their own copy of the walk over a scene's own items and those of its enlarges, with the same close check and the same log text apart from the command name. A correction to one copy can easily miss the other. The disabled-use look-up also answers null both for an item that is nowhere and for a close, so its caller must ask a second question in the right order. Please give both commands one walk and make a stopped look-up unmistakable. Tables and log texts must stay the same.

Two commands need the same thing: the items of a scene, followed by those of each enlarge it opens. GenerateHintTable collects names from them, and TUseItemStates::Merge builds a map from item name to state. Each does it with its own loop over UniqueEnlarges, its own IsGeneratorStopped call, its own look-up in the scenes map and its own message for an enlarge that is missing there. Only the innermost statement really differs.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in upkeep. The order of views, the close check before each enlarge and the decision to log and pass over a missing enlarge are rules about what a scene shows, and they should hold for both tables. As long as they are written twice, a change to one of them can leave the two tables disagreeing about the same level.

The second awkward point is how a close travels out of TUseItemStates. Merge sets mStopped and breaks, Find caches the partial map anyway, and then returns null because mStopped is set. Null is also the answer for an item that is in no view. CollectDisabledUses therefore has to call IsStopped before it tests the pointer, and a comment there warns that the item would otherwise be logged as missing. A contract that needs such a warning at its call site is easy to break.

I want one function template, VisitViewItems, that owns the walk. It takes the command name, the scenes map, the scene's name and its SceneInfo, and a callable that receives one item map at a time. It calls the callable with the scene's own mItems first and then with those of each enlarge, and it returns false as soon as IsGeneratorStopped answers true. The command name serves both the close check and the bracketed prefix of the log line.

A simpler-looking alternative is a function that returns a vector of pointers to the item maps. It would still need a separate way to report a close, and each caller would need a second loop over the result. Another is to let GenerateHintTable use TUseItemStates, but that class keeps only the first state of each name, while the hint list takes a name from every view that offers it as a hint. Sharing the merged map would change the generated table, so sharing the walk is the right level.

I prefer a template parameter to std::function because both callables are small lambdas used on the spot, and nothing has to store them. The callable must take the map by reference. Merge stores the address of each state string, and those addresses have to point into the scenes map itself. A lambda that took its argument by value would leave dangling pointers, so both lambdas spell out a const reference to std::map<std::string, std::string>.

For the look-up, Find becomes a function that returns bool and sets the state through an out parameter. True means that the question was answered, with a null state for an item that is nowhere. False means that a close stopped the merge. CollectDisabledUses then returns false directly on a false answer, and the null test that follows has only one meaning. IsStopped and mStopped have no purpose any more and go away, together with the ordering comment.

The cache needs care here. At present a partial map enters mMerged, and the mStopped checks on both sides of the merge keep anyone from trusting it. I fill a local map first and move it into mMerged only when Merge returns true, so every cached entry is complete by construction. The move calls for the utility header, which I include explicitly. If someone called Find again after a false answer, it would simply start the merge afresh and meet the close check at the first enlarge, which is safe.

Take a scene "hall" with the items it_key, whose state is "itAvailable", and it_lamp, whose state is "itDisabled", and with the enlarges "hall_box" and "hall_safe". Suppose that "hall_box" is in the map with its own it_key, whose state is "itDisabled", and that "hall_safe" is not in the map. Under the present lines Merge emplaces the two items of "hall", then offers it_key from "hall_box", which emplace ignores, and then logs "[GenerateDisabledUsesTable] Scene 'hall' has enlarge 'hall_safe', but does not have it items!". Find for it_key gives the state "itAvailable". Under the new lines the callable receives the two item maps in the same order, the log line has the same text, and Find returns true with the same state.

Now let the program begin to close just before "hall_box" is looked up. Today the cache gets an entry for "hall" that holds only it_key and it_lamp, and Find answers null even for it_key, which is plainly there. The caller is saved only by asking IsStopped first. With the new contract Merge returns false, mMerged gets no entry for "hall", and Find returns false. CollectDisabledUses returns false in both versions, so the outcome of the command does not change.

For GenerateHintTable the same scene shows that the list is preserved. If IsHintItem accepts "itAvailable" and refuses "itDisabled", hints holds it_key once, from "hall" itself. If the it_key of "hall_box" were acceptable too, the name would be pushed twice, today and afterwards. I leave that repetition alone on purpose, because removing it would alter a generated file and is a separate question from where the walk lives.

Some details must not drift. The close check stays inside the enlarge loop and before the look-up, so a scene with many missing enlarges still stops between its log lines. The check that GenerateHintTable makes once per game scene stays where it is, since a scene without enlarges never reaches the one inside the walk. The missing-enlarge message now needs three strings instead of two, so it goes through TString::Format directly and not through LogFormatted. The const char* command is an argument type that Format accepts for "%s".

There is also a language detail in GenerateHintTable. Its name and scene are structured bindings, which C++17 does not let a lambda capture. I pass them to VisitViewItems as ordinary arguments and let the lambda capture only hints, so the question does not arise. In Merge the lambda captures only the output map. Merge itself can be const, because it no longer changes any member.

Tests should pin the behaviour and not the helper. One level with a repeated enlarge, a missing enlarge and an item name shared between a scene and its enlarge would cover both commands: the exact text of the two tables, and one missing-enlarge line per command with the right prefix. A second case should make the program close during a merge and check that the earlier output file stays and that no line claims an item does not exist in the game scripts. The commands are reached through the two static functions of THintTableGenerator, whose signatures stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -76,67 +77,77 @@
     return unique;
 }
 
+// Calls visit with the items of the scene called name, then with those of each of its enlarges in
+// the order of UniqueEnlarges. An enlarge missing from the map is logged under command and passed
+// over. False when the program began to close on the way: visit has then had only some of the
+// views, so the caller must drop what it gathered. The maps are handed over by reference and live
+// as long as scenes does.
+template <typename Visit>
+bool VisitViewItems(const char* command, const TScenesMap& scenes, const std::string& name, const SceneInfo& info,
+                    const Visit& visit)
+{
+    visit(info.mItems);
+    for (const std::string& enlarge : UniqueEnlarges(info)) {
+        // A scene may open many views, each with a line when it has no items of its own.
+        if (IsGeneratorStopped(command))
+            return false;
+        const auto entry = scenes.find(enlarge);
+        if (entry == scenes.end()) {
+            LogLine(TString::Format("[%s] Scene '%s' has enlarge '%s', but does not have it items!", command,
+                                    TString::FromView(name), TString::FromView(enlarge)));
+            continue;
+        }
+        visit(entry->second.mItems);
+    }
+    return true;
+}
+
 // The item states a use may name per scene: the scene's own, then those of its enlarges in order
 // (the first state of a name wins). Built once per scene a command asks for, so each use is one
 // look-up however many views a scene opens; an enlarge missing from the map is logged once. A
-// close met while a scene's views are merged stops it: Find answers null from then on.
+// close met while a scene's views are merged makes Find answer false.
 class TUseItemStates {
 public:
     explicit TUseItemStates(const TScenesMap& scenes) : mScenes(scenes) { }
 
-    // The state of item in scene or one of its enlarges; null when nowhere.
-    const std::string* Find(const std::string& scene, const std::string& item)
+    // Sets state to that of item in scene or one of its enlarges, null when it is nowhere. False
+    // when a close stopped the merge; the null state then says nothing about the item.
+    bool Find(const std::string& scene, const std::string& item, const std::string*& state)
     {
-        // Once stopped, a merge may have left a partial entry in the cache. The check here and the
-        // one after the merge keep an item missing from that entry from being taken for one that
-        // is nowhere.
-        if (mStopped)
-            return nullptr;
+        state = nullptr;
         auto entry = mMerged.find(scene);
-        if (entry == mMerged.end())
-            entry = mMerged.emplace(scene, Merge(scene)).first;
-        if (mStopped)
-            return nullptr;
+        if (entry == mMerged.end()) {
+            // Only a complete merge enters the cache.
+            std::map<std::string, const std::string*> merged;
+            if (!Merge(scene, merged))
+                return false;
+            entry = mMerged.emplace(scene, std::move(merged)).first;
+        }
         const auto found = entry->second.find(item);
-        return found != entry->second.end() ? found->second : nullptr;
-    }
-
-    // Whether a close stopped a merge.
-    bool IsStopped() const { return mStopped; }
+        if (found != entry->second.end())
+            state = found->second;
+        return true;
+    }
 
 private:
     // The scene must be in the map, as at() throws otherwise; CollectDisabledUses checks this
     // before it asks.
-    std::map<std::string, const std::string*> Merge(const std::string& scene)
+    // False when a close stopped the walk, with merged then incomplete.
+    bool Merge(const std::string& scene, std::map<std::string, const std::string*>& merged) const
     {
-        const SceneInfo& info = mScenes.at(scene);
-        std::map<std::string, const std::string*> merged;
-        // emplace leaves an existing name alone, so adding the scene's own items first is what
+        // emplace leaves an existing name alone, so visiting the scene's own items first is what
         // gives them precedence over those of its enlarges.
-        for (const auto& [name, state] : info.mItems)
-            merged.emplace(name, &state);
-        for (const std::string& enlarge : UniqueEnlarges(info)) {
-            if (IsGeneratorStopped("GenerateDisabledUsesTable")) {
-                mStopped = true;
-                break;
-            }
-            const auto entry = mScenes.find(enlarge);
-            if (entry == mScenes.end()) {
-                LogFormatted("[GenerateDisabledUsesTable] Scene '%s' has enlarge '%s', but does not have it items!",
-                             scene, enlarge);
-                continue;
-            }
-            for (const auto& [name, state] : entry->second.mItems)
-                merged.emplace(name, &state);
-        }
-        return merged;
+        return VisitViewItems("GenerateDisabledUsesTable", mScenes, scene, mScenes.at(scene),
+                              [&merged](const std::map<std::string, std::string>& items) {
+                                  for (const auto& [name, state] : items)
+                                      merged.emplace(name, &state);
+                              });
     }
 
     // The merged maps point at state strings inside this map, so it must outlive the object and
     // keep its entries unchanged meanwhile.
     const TScenesMap& mScenes;
     std::map<std::string, std::map<std::string, const std::string*>> mMerged;
-    bool mStopped = false;
 };
 
 // The uses of UseTable on top of L's stack sorted into the disabled set; false when the program
@@ -166,10 +177,8 @@
         // check also meets the precondition of the merge.
         if (scenes.find(scene) == scenes.end())
             continue;
-        const std::string* state = states.Find(scene, name);
-        // Must come before the null test: after a close, Find also answers null, and the item
-        // would be logged as missing.
-        if (states.IsStopped())
+        const std::string* state = nullptr;
+        if (!states.Find(scene, name, state))
             return false;
         if (state == nullptr) {
             LogFormatted("[GenerateDisabledUsesTable] GameItem '%s:%s' is exists in UseTable, but not exists in game "
@@ -222,24 +231,15 @@
         if (IsGeneratorStopped("GenerateHintTable"))
             return;
         std::vector<std::string> hints;
-        for (const auto& [item, state] : scene.mItems) {
-            if (IsHintItem(state))
-                hints.push_back(item);
-        }
-        for (const std::string& enlarge : UniqueEnlarges(scene)) {
-            // A scene may open many views, each with a line when it has no items of its own.
-            if (IsGeneratorStopped("GenerateHintTable"))
-                return;
-            const auto entry = scenes.find(enlarge);
-            if (entry == scenes.end()) {
-                LogFormatted("[GenerateHintTable] Scene '%s' has enlarge '%s', but does not have it items!", name, enlarge);
-                continue;
-            }
-            for (const auto& [item, state] : entry->second.mItems) {
-                if (IsHintItem(state))
-                    hints.push_back(item);
-            }
-        }
+        const bool visited = VisitViewItems("GenerateHintTable", scenes, name, scene,
+                                            [&hints](const std::map<std::string, std::string>& items) {
+                                                for (const auto& [item, state] : items) {
+                                                    if (IsHintItem(state))
+                                                        hints.push_back(item);
+                                                }
+                                            });
+        if (!visited)
+            return;
         if (hints.empty())
             continue;
         // Each scene becomes a pair of its name and its item list. Scene "hall" with the hint item
